The whole-document tests compare what the writer produces with an expected string and stop there. Text written after an edit, written in another encoding or indented, or written from a tree built by hand is not itself read back. A program that saves a document will usually open it again, so please cover that second step. Written text should read whole, come back byte for byte, and give the content that was in memory. An edit made to saved text should also be reversible to the exact original. The tests should also show that a refused write leaves its tree intact.

The loop over the edit table reads a source with read_whole, applies row.edit, and compares written(root.get()) with row.expected. That comparison pins the exact bytes, which is a strong check of the writer. It says nothing about the next step, where the written text becomes the input of another read.

The comparison also depends on the expected string being a good document. If a row expected text that is wrongly escaped, or that declares one encoding and uses another, and the writer produced the same mistake, the two strings would agree and the row would pass. Reading the text back adds a second judge, because the parser has to accept the bytes and the resulting tree has to hold what the edit left in memory.

I put this into one small helper, read_again. It reads the given text with read_whole, writes the result with the default options, expects the same bytes, and returns the root so that the caller can look at the tree. It belongs directly after written, since it is made of those two helpers. A failed read or write is already reported inside them, so read_again needs no error handling of its own.

The alternative is to put the second read inside written, so that every caller gets it without asking. I decide against that. read_again itself calls written, so the check would recurse unless written had a flag to switch it off. An explicit call also shows at each place which text is being read a second time.

In the edit loop I keep the written text in a variable, compare it with row.expected as before, and then compare the outline of the reread tree with the outline of the edited tree. outline shows names, attributes with their type codes, values and children. It does not show every node's type code, so this is a check of content and nesting rather than of every field. The byte comparison in read_again covers the source forms that outline leaves out.

The outlines should agree for edited records too. The header says that XMLSetNodeAttribute gives an attribute type code 3 whatever it was, and that is the ordinary code, so a set attribute looks the same as one that was read. A line feed placed in a text value is written as CRLF in a CRLF document, and XML line-end handling turns it back into a line feed on the next read. The two trees therefore hold the same text even though the bytes on disk differ from the bytes in memory.

The second need is a chain of two edits. I add a test in which each row has a source, an edit, the text expected after it, and an opposite edit. The first tree is edited and written, that text goes through read_again, the opposite edit is applied to the new tree, and the result must equal the source. This shows that quotes, spacing, line ends and encoding survive two saves with a change in each, which is how a configuration file is used in practice.

Take the port row. The source holds w='2' in single quotes on its own line, after v = '1' with spaces around the equals sign. Setting w to 3 gives the same text with w='3'. Under the present loop the work ends once such a string matches. In the new test that text is read again, w is set back to 2, and the output has to be the source itself, including the double space after port and the line break before w.

The UTF-16 row takes the same path in a wider encoding. Its source has x='1' and the text wide after a CRLF, and the edit sets x to 2 and the text to narrow. The expected value is built with utf16le, so it starts with the FF FE mark and has a zero byte after each ASCII character. If the writer lost the mark, or wrote the changed parts as single bytes, the first comparison would fail. The way back to x='1' and wide then has to restore every byte.

Not every kind of edit can be reversed like this. Removing an attribute and setting it again puts it at the end, because the header says that a missing attribute is appended. An empty element that gains a child and loses it again need not return to its first spelling. I therefore use only changes of an existing attribute value or of an existing text, where the documented behaviour is replacement in place. The row with an entity reference and a CDATA section edits the neighbouring b, and it uses a value with a less-than sign and an ampersand, so escaping is covered in both directions.

That row has one detail to watch. Its DOCTYPE record also carries the name a, and element searches in pre-order through XMLGetNodeData, so asking for a would find the DOCTYPE before the element. Asking for b avoids this, because nothing earlier in that document has the name. The other rows have no DOCTYPE, so looking up a there finds the element.

For the default forms I reread four outputs: the UTF-8 conversion, the indented UTF-8 text, the Latin-1 text and the hand-built tree. The conversions are compared at the element a, because the declaration's encoding may differ between the two trees. The indented text cannot have the same outline as its source, since a whole read keeps the indentation as text records. I spell that outline out: a line feed and two spaces stand before b and before c, and b still holds only t.

The built tree shows the difference that a second read makes. Its text is x]]>y and its attribute a holds a less-than sign and a double quote, and today the check ends at the escaped string. With the new check, the element r found in the reread tree must have the same outline as built: z and then a, with the raw characters back in place, and t holding x]]>y. I look up r by name because the reread root is a document record with the element below it.

The last place is the failure test, where named cannot be written in US-ASCII because of its element name. The present lines confirm that the error text contains caf, and then they write root, which is a different tree. I add a write of named in its own encoding, which has to give the original UTF-8 bytes, and I reread that text and compare outlines. A refused write should not alter its tree, and XMLWriteToSink is probably safe here already, but this pins it down. The new lines come after the check that the last error is empty, so they do not affect what that check observes.

@@ -1,6 +1,7 @@
 // Documents read whole (XMLReadBuffer with ZEL_XML_KEEP_ALL) and written back with
 // XMLWriteToSink: unchanged parts come back byte for byte, an edit changes only what it
-// touched, and the records have the documented shape.
+// touched, what was written can be read whole and edited again, and the records have the
+// documented shape.
 #include "sax_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     XMLWriteOptions options{flags, encoding};
     EXPECT_EQ(XMLWriteToSink(append, &out, root, &options), ZEL_XML_OK) << XMLGetLastError();
     return out;
+}
+
+// Reads text the writer produced as a document of its own: it must read whole and, unchanged,
+// come back byte for byte. Returns the new tree, so a test can compare it with the one that was
+// written or edit it further.
+Root read_again(const std::string& text) {
+    Root root = read_whole(text);
+    EXPECT_EQ(written(root.get()), text);
+    return root;
 }
 
 // The first element named `name` anywhere below `node`.
@@ -144,7 +154,10 @@
     for (const Row& row : rows) {
         Root root = read_whole(row.doc);
         row.edit(root.get());
-        EXPECT_EQ(written(root.get()), row.expected) << row.doc;
+        const std::string text = written(root.get());
+        EXPECT_EQ(text, row.expected) << row.doc;
+        // Read again, the text gives the names, attributes and values the edit left in memory.
+        EXPECT_EQ(outline(read_again(text).get()), outline(root.get())) << row.doc;
     }
 }
 
@@ -181,6 +194,61 @@
     const XMLNode* long_named = named->children.items[0];
     EXPECT_EQ(std::string(XMLGetNodeName(long_named)), kLong);
     EXPECT_EQ(std::string(long_named->name), kLong.substr(0, 31));
+}
+
+// The text an edit wrote is a document like any other: read whole again, it takes the opposite
+// edit, and that restores the first source byte for byte.
+TEST_F(DocumentWhole, WrittenEditsCanBeReadAndTakenBack) {
+    struct Row {
+        std::string doc;
+        std::function<void(XMLNode*)> edit;
+        std::string edited;
+        std::function<void(XMLNode*)> back;
+    };
+    // Only values are replaced here, because a replaced value keeps its place; an attribute that is
+    // removed and set again would move to the end.
+    const Row rows[] = {
+        // Single quotes, spaces around "=" and a line break between attributes.
+        {"<a>\n  <port  v = '1'\n        w='2'/>\n</a>",
+         [](XMLNode* r) { XMLSetNodeAttribute(element(r, "port"), "w", "3"); },
+         "<a>\n  <port  v = '1'\n        w='3'/>\n</a>",
+         [](XMLNode* r) { XMLSetNodeAttribute(element(r, "port"), "w", "2"); }},
+        // CRLF line ends, and a reference that the way back has to write again.
+        {"<a>\r\n<b>x &amp; y</b>\r\n<c>keep&#65;</c></a>",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "b"), "one\ntwo"); },
+         "<a>\r\n<b>one\r\ntwo</b>\r\n<c>keep&#65;</c></a>",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "b"), "x & y"); }},
+        // Both texts are single bytes in the document's own encoding.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b='1'>\xE9</a>\n",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "a"), "\xC3\xA8"); },
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b='1'>\xE8</a>\n",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "a"), "\xC3\xA9"); }},
+        // An attribute and a text change together, in UTF-16 with its mark.
+        {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a x='1'>wide</a>"),
+         [](XMLNode* r) {
+             XMLSetNodeAttribute(element(r, "a"), "x", "2");
+             XMLAlterValueOfNode(element(r, "a"), "narrow");
+         },
+         utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a x='2'>narrow</a>"),
+         [](XMLNode* r) {
+             XMLSetNodeAttribute(element(r, "a"), "x", "1");
+             XMLAlterValueOfNode(element(r, "a"), "wide");
+         }},
+        // The subset, the reference and the CDATA section beside b keep their forms both times.
+        {"<!DOCTYPE a [\n<!ENTITY e \"ent\">\n]>\n<a k='v'>&e;<![CDATA[<x>]]><b>old</b></a>",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "b"), "1 < 2 & 3"); },
+         "<!DOCTYPE a [\n<!ENTITY e \"ent\">\n]>\n<a k='v'>&e;<![CDATA[<x>]]><b>1 &lt; 2 &amp; 3</b></a>",
+         [](XMLNode* r) { XMLAlterValueOfNode(element(r, "b"), "old"); }},
+    };
+    for (const Row& row : rows) {
+        Root first = read_whole(row.doc);
+        row.edit(first.get());
+        const std::string text = written(first.get());
+        EXPECT_EQ(text, row.edited) << row.doc;
+        Root second = read_again(text);
+        row.back(second.get());
+        EXPECT_EQ(written(second.get()), row.doc);
+    }
 }
 
 // Trees without a source, and trees written in another encoding, take the default forms.
@@ -202,6 +270,20 @@
     XMLSetNodeAttribute(built.get(), "z", "1");
     XMLSetNodeAttribute(built.get(), "a", "<\"");
     EXPECT_EQ(written(built.get()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r z=\"1\" a=\"&lt;&quot;\"><t>x]]&gt;y</t></r>\n");
+
+    // Each of these texts is a document again. A change of encoding keeps the content; only the
+    // elements are compared, because the declaration names another encoding.
+    Root converted = read_again(written(root.get(), "UTF-8"));
+    EXPECT_EQ(outline(element(converted.get(), "a")), outline(element(root.get(), "a")));
+    Root latin1 = read_again(written(undeclared.get(), "ISO-8859-1"));
+    EXPECT_EQ(outline(element(latin1.get(), "a")), "a{\"\xC3\xA9\"}");
+    // Read whole, the indentation is text between the elements, and b still holds only "t".
+    Root indented = read_again(written(root.get(), "UTF-8", ZEL_XML_WRITE_INDENT));
+    EXPECT_EQ(outline(element(indented.get(), "a")),
+              "a{\"\n  \",b{\"t\"},\"\n  \",c{\"\n    \",d,\"\n  \"},\"\n\"}");
+    // The built tree was its own top element; read again, that element is below a document record.
+    Root rebuilt = read_again(written(built.get()));
+    EXPECT_EQ(outline(element(rebuilt.get(), "r")), outline(built.get()));
 }
 
 // A sink that takes fewer bytes than offered, an unknown encoding, and a name that the target
@@ -226,6 +308,11 @@
     // A successful write resets the last error to an empty string.
     EXPECT_EQ(written(root.get()), "<a>text</a>");
     EXPECT_STREQ(XMLGetLastError(), "");
+    // The refused write left its tree as it was: named still comes back in its own encoding, and
+    // that text gives the same tree again.
+    const std::string own = written(named.get());
+    EXPECT_EQ(own, "<caf\xC3\xA9/>");
+    EXPECT_EQ(outline(read_again(own).get()), outline(named.get()));
 
     // Unbalanced tags give ZEL_XML_ERROR, a null root gives ZEL_XML_EXCEPTION, and a missing file
     // gives ZEL_XML_EXCEPTION with its path in the message.
